Nested lists render unlike what page authors expect. A list inside another list gets a full blank line above and below it, and bullets stop changing after the second level or when the outer list is numbered. Top-level menu and dir lists lack the vertical spacing that ul has, and inside an ol they take numbers. Lists should follow the usual browser spacing and disc, circle, square progression, so outlines stay compact and readable on a phone.

The default sheet gives `ul`, `ol` and `dl` a `1em` top and bottom margin wherever they occur, and no rule takes that margin away when the list sits inside another list. At a 16px font size, a `ul` inside an `li` therefore carries 16px above and 16px below, so a short outline breaks into separate blocks. `menu` and `dir` have the opposite problem: they share the 40px left padding, but they are missing from the margin rule, so a top-level `menu` runs straight into its neighbours.

The markers have a related gap. The only depth-aware rule is `ul ul`, which gives `circle`. A `ul` inside an `ol` matches only the plain `ul` rule and shows `disc`, while a third-level `ul` matches `ul ul` again and repeats `circle`. `menu` and `dir` have no `list-style-type` of their own. Because that property is inherited, a `menu` inside an `ol` picks up `decimal` and its items get numbers.

I add `menu` and `dir` to the shared margin rule, then zero the vertical margins for any of the five list elements that descends from another. `dl` belongs in that group because it has the same `1em` margin. For markers, `ul`, `menu` and `dir` start at `disc`, become `circle` under one list ancestor and `square` under two. `ol` counts as an ancestor but stays `decimal` at every depth. I could extend only the `ul ul` rule, but mixed nesting would stay wrong. A grouping pseudo-class such as `:is()` would be shorter, but I doubt this litehtml version parses it, so I spell out the descendant selectors, a form the sheet already uses.

Take three nested `ul` elements at 16px. Today their margins are 16px at each level and their markers are `disc`, `circle`, `circle`. With the new rules only the outermost keeps its 16px margins, and the markers are `disc`, `circle`, `square`. For a `menu` inside an `ol`, the marker goes from an inherited `decimal` to `circle`, and its margins are zero. Specificity settles the overlaps: a selector with three element names beats one with two, which beats a plain element rule. A fourth level still matches the three-name selectors and stays `square`. A `ul` in a `blockquote` that has no list ancestor keeps its `1em` margins.

The sheet is probably loaded as litehtml's master stylesheet, in which case a page's own `ul` rule still overrides these longer selectors; that needs confirming. I also want to check that `draw_list_marker` in `PageContainer` paints `square`, since this sheet has not asked for it in its list rules before. A test should pin the computed margins and marker type for `ul` three deep, `ul` in `ol`, `ol` in `ul`, and `menu` both alone and inside `ol`. It should also cover a page rule that sets `list-style-type: none` on `ul`.

@@ -11,7 +11,7 @@
 head, script, style, title, link, meta, noscript, template, base { display: none; }
 html { color: black; }
 body { margin: 8px; font-size: 16px; line-height: 1.25; }
-p, blockquote, ul, ol, dl, pre, figure { margin-top: 1em; margin-bottom: 1em; }
+p, blockquote, ul, ol, menu, dir, dl, pre, figure { margin-top: 1em; margin-bottom: 1em; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 h1 { font-size: 2em; margin: 0.67em 0; font-weight: bold; }
 h2 { font-size: 1.5em; margin: 0.75em 0; font-weight: bold; }
@@ -33,9 +33,33 @@
 br { display: block; }
 hr { border: 1px inset #999; margin: 0.5em 0; height: 0; }
 ul, ol, menu, dir { padding-left: 40px; }
-ul { list-style-type: disc; }
+ul ul, ul ol, ul menu, ul dir, ul dl,
+ol ul, ol ol, ol menu, ol dir, ol dl,
+menu ul, menu ol, menu menu, menu dir, menu dl,
+dir ul, dir ol, dir menu, dir dir, dir dl,
+dl ul, dl ol, dl menu, dl dir, dl dl { margin-top: 0; margin-bottom: 0; }
+ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul { list-style-type: circle; }
+ul ul, ul menu, ul dir,
+ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir { list-style-type: circle; }
+ul ul ul, ul ul menu, ul ul dir,
+ul ol ul, ul ol menu, ul ol dir,
+ul menu ul, ul menu menu, ul menu dir,
+ul dir ul, ul dir menu, ul dir dir,
+ol ul ul, ol ul menu, ol ul dir,
+ol ol ul, ol ol menu, ol ol dir,
+ol menu ul, ol menu menu, ol menu dir,
+ol dir ul, ol dir menu, ol dir dir,
+menu ul ul, menu ul menu, menu ul dir,
+menu ol ul, menu ol menu, menu ol dir,
+menu menu ul, menu menu menu, menu menu dir,
+menu dir ul, menu dir menu, menu dir dir,
+dir ul ul, dir ul menu, dir ul dir,
+dir ol ul, dir ol menu, dir ol dir,
+dir menu ul, dir menu menu, dir menu dir,
+dir dir ul, dir dir menu, dir dir dir { list-style-type: square; }
 li { display: list-item; }
 dd { margin-left: 40px; }
 a:link, a { color: #0645ad; text-decoration: underline; cursor: pointer; }
